While the boat is shown, the visuals of the shield and the speed booster follow no single rule. TakeBoat hides both, but a shield or booster taken aboard shows its visual over the boat, and so does a shield when the end of an earlier unicorn ride arrives during the boat. After a "Back" object the shield's visual returns, but a booster that is still running stays invisible. Keep both visuals hidden for as long as the boat is shown, and have "Back" restore the visual of each power still running, so players can trust what they see. Protection, timers, captions and sounds must stay unchanged.

TakeBoat switches off shieldVisual and boosterVisual when the ride starts, and its comment says that the boost itself is not ended. The boat is therefore meant to be drawn without either visual while the powers continue underneath. The rest of the class follows that only in part, and I see three places where it breaks down.

The first is a pickup taken aboard. TakeShield calls Show(shieldVisual) whenever shieldActive was false, and TakeBooster calls Show(boosterVisual) whenever boostUp was false. Neither looks at _Boat. A shield taken one second before the boat is invisible during the ride, while the same shield taken one second after boarding is drawn over it.

The second is the scheduled end of a unicorn ride. The comment on DefaultPlayer already says that the call can arrive after a boat has replaced the unicorn, and the function keeps the girl hidden in that case. It then calls EndRideProtection, which shows shieldVisual whenever shieldTimerProtects_ is set, again without looking at the boat. So the girl's model respects the boat and the shield's visual does not.

The third is the end of the boat ride. TakeBack hides both ride models and calls EndRideProtection, which brings the shield's visual back if its timer still runs. Nothing there does the same for the booster. A player who boards with a boost running and then touches "Back" is still protected through boostUp, but boosterVisual stays off for the rest of the boost.

The rule I want is that a running power shows its visual unless the boat is shown, and that TakeBack restores what the boat kept hidden. A small helper beside Hide and Show can express the first half: it takes the visual and the boat object, and shows the visual only when the boat's activeSelf() is false. TakeBooster, TakeShield and EndRideProtection can all use it, so the condition is written once. It needs no private state, so it can live in the unnamed namespace and the class declaration does not change.

For the second half, TakeBack needs one more step after hiding the boat: show boosterVisual if boostUp is true. I considered putting this in EndRideProtection next to the shield, but that function is about what a ride gave, and the boost is never borrowed by a ride. Code outside this part probably ends rides as well when powers are stopped, and I do not want a shared function to switch the booster's visual on there. TakeBack is the point where play continues after the boat, so the restoration belongs there.

Another option would be to leave the visuals on during the boat, by removing the two Hide calls in TakeBoat. That would also be consistent, but it reverses a deliberate choice about how the boat looks. Refusing shields and boosters aboard would change which powers the player gets, which is a much larger matter than what is drawn. I keep the pickups working exactly as they do and touch only SetActive calls on the two visuals. PathManager's Booster, StartTimer, PowerUpTextShow and the flags keep their present order, so the caption still announces a power taken aboard.

Take a shield with 15 s left when a unicorn ride starts, and a boat touched 4 s into that ride. At 10 s DefaultPlayer runs. Under the present lines shieldActive stays true and shieldVisual comes on over the boat. Under the new lines shieldActive is still true, but shieldVisual stays off. If "Back" is touched at 12 s, _Boat is hidden before EndRideProtection runs, so the helper shows the visual for the remaining 3 s. For the booster, suppose boostUp is true when the boat is taken and still true at "Back": boosterVisual is off afterwards today and will be on.

The order inside TakeBack matters, because the helper reads the boat's state at the moment of the call. Hide(_Boat) already precedes EndRideProtection, and that has to remain so. If the boost ends during the ride, boostUp should be false by the time of "Back" and nothing is shown; the timer routine probably clears the flag when it finishes, which is worth confirming. Touching "Back" without a ride is harmless, since a running boost normally has its visual on already and showing it again leaves it active.

Tests should take a shield and a booster while the boat is shown, and check that both flags are set, both visuals are inactive, and both become active after "Back". Another case should board with a boost already running and expect its visual after "Back". A third should replace a unicorn with a boat while a shield timer runs, call DefaultPlayer, and expect shieldActive true with shieldVisual inactive. Finally, both pickups without a boat should still show their visuals at once.

@@ -3,8 +3,10 @@
  * which picks one Take method, or ObstacleDeath, by tag. The Take methods set flags that Protected
  * and later pickups test, switch the visuals, and start a timer routine or a delayed Invoke that
  * undoes the effect. The shield pickup and the unicorn ride share shieldActive, so
- * shieldTimerProtects_ tells whether protection outlives the ride. Hiding the runner chooses the
- * death picture, so deathByHit has to be set before she is deactivated.
+ * shieldTimerProtects_ tells whether protection outlives the ride. The boat keeps the visuals of
+ * the shield and the booster hidden while it is shown, and TakeBack shows those of the powers that
+ * still run. Hiding the runner chooses the death picture, so deathByHit has to be set before she is
+ * deactivated.
  */
 #include "pickups/player_pick_ups.h"
 
@@ -36,6 +38,12 @@
 _SoundManager& Sounds() { return *_SoundManager::Instance; }
 void Hide(engine::GameObject* object) { object->SetActive(false); }
 void Show(engine::GameObject* object) { object->SetActive(true); }
+
+// Shows the visual of a running power-up, unless the boat is shown: the power then works without
+// its visual until TakeBack shows it.
+void ShowUnlessAboard(engine::GameObject* visual, const engine::GameObject& boat) {
+  if (!boat.activeSelf()) Show(visual);
+}
 
 // Exact values, not thresholds: a counter going 1, 2, 3 reports once, at 2, and counts above 10
 // report nothing.
@@ -194,7 +202,7 @@
   if (boostUp) return;
   PowerUpTextShow("Speed Booster");
   PathManager::get->Booster();
-  Show(boosterVisual);
+  ShowUnlessAboard(boosterVisual, *_Boat);
   boostUp = true;
   StartTimer(ResetBoosterTime());
 }
@@ -202,7 +210,7 @@
 void _Player_PickUps::TakeShield(engine::GameObject& shield) {
   if (!shieldActive) {
     PowerUpTextShow("Shield");
-    Show(shieldVisual);
+    ShowUnlessAboard(shieldVisual, *_Boat);
     shieldActive = true;
     // Marks the protection as the pickup's own, so a ride that ends before this timer does not
     // take it away.
@@ -242,10 +250,13 @@
 }
 
 // Unlike the unicorn, the boat schedules no end; in this class TakeBack or StopMegnet ends it. It
-// grants no protection of its own, and it hides the booster's visual without ending the boost.
+// grants no protection of its own. A shield or a booster taken aboard starts as usual, with its
+// caption, but its visual waits for TakeBack.
 void _Player_PickUps::TakeBoat(engine::GameObject& boat) {
   Show_Stars();
   boat.SetActive(false);
+  // Only the visuals go: a running shield or boost is not ended here, and TakeBack shows the
+  // visual again if the power still runs then.
   Hide(shieldVisual);
   Hide(boosterVisual);
   Hide(_girlPlayer);
@@ -260,6 +271,9 @@
   Show(_girlPlayer);
   Hide(_unicorn);
   Hide(_Boat);
+  // The boat hid the booster's visual, or kept it hidden when the booster was taken aboard. The
+  // shield's visual is left to EndRideProtection, which has to run after the boat is hidden.
+  if (boostUp) Show(boosterVisual);
   EndRideProtection();
 }
 
@@ -272,8 +286,8 @@
 }
 
 // This scheduled call can arrive after the unicorn is gone, ended by a "Back" object or replaced
-// by a boat. Hence the stars need a shown unicorn, and the girl stays hidden while the boat is
-// shown.
+// by a boat. Hence the stars need a shown unicorn, and the girl and the shield's visual stay
+// hidden while the boat is shown.
 void _Player_PickUps::DefaultPlayer() {
   if (_unicorn->activeSelf()) Show_Stars();
   if (!_Boat->activeSelf()) Show(_girlPlayer);
@@ -282,12 +296,14 @@
 }
 
 // A ride clears only what the ride gave: a shield taken before or during it keeps protecting
-// until its own timer ends, and shows again.
+// until its own timer ends, and shows again unless the boat is still shown.
 void _Player_PickUps::EndRideProtection() {
   // If a shield has 15 s left when a 10 s unicorn ride starts, protection stays on here and the
   // visual returns for the last 5 s. Without a running shield timer, the flag is cleared.
+  // When a boat has replaced the unicorn, protection stays on in the same way, but the visual
+  // waits for the end of the boat ride.
   shieldActive = shieldTimerProtects_;
-  if (shieldTimerProtects_) Show(shieldVisual);
+  if (shieldTimerProtects_) ShowUnlessAboard(shieldVisual, *_Boat);
 }
 
 // Reached counts go to the objectives, then to the daily challenge.
